The bot of screen 1-3 always finishes the house with the same colour, window style and door, so autoplay never taps the other choices. Let whoever starts the program pick them through an environment variable, GAME_1_3_CHOICE, holding three single-digit positions counted from 0 in the order colour, window, door, such as "2,0,1". With the variable unset or empty, the bot should pick what it picks today. A malformed value should make the bot fail at once with a clear reason, and a position that the screen does not offer should fail at that finishing step.

The picks of the three finishing steps are fixed in kChoice as 1, 2 and 0, and Step hands kChoice[step] straight to TapPanelChoice. The bot therefore taps position 1 of m_Items_Colors, position 2 of m_Items_Windows and position 0 of m_Items_Doors on every visit. Whatever the other colours, windows and doors do when tapped is out of autoplay's reach unless someone changes the constant and rebuilds.

The missing piece is a way to say from outside which choices to tap. I use an environment variable because it reaches this bot without touching anything shared. BotContext would be the more formal route, but it is given to the factory of each screen's bot and carries only the house number today. Three positions that matter to one screen do not belong there. Random picks would cover more looks over time, but a failing run would then be harder to repeat, and the picks would no longer be the known ones by default.

The format is deliberately narrow: exactly five characters, with digits at indexes 0, 2 and 4 and commas between them. One digit per step is probably plenty for the number of choices that fit on the side panel. A strict format also means that a typing mistake is refused instead of being half understood. An unset variable and an empty one both give kChoice, so a shell that exports the name without a value changes nothing.

The variable is read near the top of Step, just after the check for a manager and a panel. Reading it only when the first choice is due would let a malformed value go unnoticed until the house parts have been dragged into place. Start cannot report this by itself, since it returns nothing, whereas Step already sets failure and returns BotStatus::Failed. Step is called again and again, so the value is parsed each time, but that is one getenv call and a handful of character comparisons. Keeping the parsed result in the bot would need another member in the class for very little gain.

The format check cannot tell whether a position exists, because that depends on the list of the step. I compare the pick with the size of the list at the point where that list is selected, before TapPanelChoice receives it. A position beyond the end then becomes a failure that names the position and the finishing step. I leave the variable's name out of that message, because the same comparison also guards the default picks if a list ever becomes shorter.

Take GAME_1_3_CHOICE set to "2,0,1". The present code ignores it and passes 1, 2 and 0 to TapPanelChoice at steps 0, 1 and 2. The new code passes 2, 0 and 1 at those steps, provided that each list is long enough. With the value "2;0;1" the present code again plays 1, 2 and 0, while the new code finds a semicolon at index 1, gets no choice and returns Failed from the first Step that has a manager and a panel. With "9,0,0" the format is accepted, and if m_Items_Colors holds fewer than ten entries, the bot fails at step 0 with the text "screen 1-3 has no choice 9 at finishing step 0".

The pacing stays as it is. The guard on choiceStep_ and step still comes before the new comparison, so a step whose choice has already been tapped is not examined again, and step is at most 2 when it indexes the three picks. TapPanelChoice still decides when the panel is ready and still records the step in choiceStep_.

A test should pin down that an unset variable and an empty one both lead to positions 1, 2 and 0, and that "2,0,1" leads to the other three. It should also check that "2,0", "2;0;1" and "a,0,1" each give Failed with a reason that names the variable, and that an unavailable position fails at its own step. Such tests have to restore the environment afterwards, since the variable would otherwise affect later bots in the same process.

@@ -1,4 +1,10 @@
 #include "app/bots/game_1_3_bot.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/bots/bot_kit.h"
 #include "app/bots/bot_registry.h"
@@ -16,8 +22,27 @@
 namespace app {
 namespace {
 
-// The choice made at each finishing step: a colour, a window style, a door.
-constexpr int kChoice[3] = {1, 2, 0};
+// The position, from 0, chosen at each finishing step: a colour, a window style, a door.
+using Choice = std::array<int, 3>;
+constexpr Choice kChoice = {1, 2, 0};
+
+// This environment variable, three digits such as "2,0,1", replaces kChoice.
+constexpr const char* kChoiceVariable = "GAME_1_3_CHOICE";
+
+// The choice to make; nullopt when the variable does not hold three digits.
+std::optional<Choice> ReadChoice() {
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value || !*value) return kChoice;
+    const std::string_view text = value;
+    if (text.size() != 5 || text[1] != ',' || text[3] != ',') return std::nullopt;
+    Choice choice{};
+    for (size_t i = 0; i < choice.size(); ++i) {
+        const char c = text[i * 2];
+        if (c < '0' || c > '9') return std::nullopt;
+        choice[i] = c - '0';
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -32,6 +57,12 @@
     Scene_Manager* sm = Scene_Manager::insta;
     if (!m || !m->m_Panel || !sm) {
         failure = "screen 1-3 has no manager or panel";
+        return BotStatus::Failed;
+    }
+
+    const std::optional<Choice> choice = ReadChoice();
+    if (!choice) {
+        failure = std::string(kChoiceVariable) + " must be three digits such as \"2,0,1\"";
         return BotStatus::Failed;
     }
 
@@ -54,7 +85,13 @@
         if (choiceStep_ >= step || step > 2) return BotStatus::Running;
         const std::vector<G_Following_Item*>* lists[3] = {&m->m_Items_Colors, &m->m_Items_Windows,
                                                           &m->m_Items_Doors};
-        TapPanelChoice(d, panel, *lists[step], kChoice[step], step, choiceStep_);
+        const int pick = (*choice)[step];
+        if (pick >= static_cast<int>(lists[step]->size())) {
+            failure = "screen 1-3 has no choice " + std::to_string(pick) + " at finishing step " +
+                      std::to_string(step);
+            return BotStatus::Failed;
+        }
+        TapPanelChoice(d, panel, *lists[step], pick, step, choiceStep_);
         return BotStatus::Running;
     }
     return DragFirstPanelPart(d, panel, failure);
